When updateColours hands the finished palette to the toolkit, the light and dark schemes are decided line by line. Eleven separate conditions on lightScheme sit inside the colour scheme arguments and among the setColour calls. To learn what a dark theme gives the toolkit, one has to pick one half out of each condition, and tuning one scheme means touching lines that also hold the other's values. The toolkit-facing choices of each scheme should be readable and adjustable in one piece, separately from the other scheme. All resulting colours must stay exactly as they are now.

The part of updateColours that feeds the toolkit mixes two questions. One is which colour id or scheme slot gets which role, and that answer is the same for both schemes. The other is what the role looks like in a light or a dark theme. Today the second question is answered in the middle of the first, with a conditional on lightScheme wherever the schemes disagree.

I count eleven such conditionals. Two choose highlightedFill and highlightedText. Three sit in the ColourScheme arguments, for the menu background, the outline and the default fill. The other six sit in the calls for the tab outline, the scroll bar thumb, the progress bar foreground, the two text editor outlines and the text of a switched-on TextButton.

Each of these lines is correct, so this is not a bug in the colours. The cost is in reading and tuning. Someone who wants a stronger dark outline has to find the second operand of `lightScheme ? 0.22f : 0.1f` in an argument list, then the second operand of another conditional for the text editor much further down. A slip to the wrong side of the colon changes the other scheme without any warning.

The shape I want is a small file-local struct, ToolkitColours, with one field per role that the schemes treat differently, and two functions that fill it. makeLightToolkitColours holds the first operand of all eleven conditionals, and makeDarkToolkitColours holds the second. updateColours then makes one choice on lightScheme in this stretch, and the calls after it name a role and carry no scheme logic.

Both functions take the look-and-feel as a const reference and read its palette members, which are public, so no declaration in the header has to change. The call must come after the palette is complete, because the roles are built from inkColour, valueColour, paleColour and others. I put it right after inkStrongColour, which already has a comment saying that it depends on the ink chosen by either branch. From there on nothing in these lines writes a palette member.

I considered keeping the eleven colours as further members of the class. That would widen a public list of colours which the drawing code probably uses directly, for values that only the toolkit needs. It would also mean a header change for something that lives for the length of one function. A local value is enough.

Another option is to write the whole list of setColour calls twice, once per scheme. Most of those ids get the same member in both schemes, for example inkColour for the tooltip text and the toggle button text. Duplicating them would create a new risk, namely that a later id is set in one list and forgotten in the other. Separating only the values that differ avoids that.

Some fields look redundant within one scheme, and I still keep them apart. In the dark scheme the default fill, the scroll bar thumb and the progress bar foreground are all plain inkColour. In the light scheme they are three different things: paleColour, the ink at alpha 0.46, and valueColour. The outlines behave the same way. The scheme outline and the text editor outline share alpha 0.22 in the light scheme, but in the dark scheme they are 0.1 and 0.6. Merging any of these fields would lose a distinction that one of the schemes makes.

Take a dark theme where accentColour is 0xff202020 and inkColour is 0xffe0e0e0. Under the present lines the text editor outline evaluates `inkColour.withAlpha (lightScheme ? 0.22f : 0.6f)` with lightScheme false, which gives the ink at alpha 0.6, or 153 of 255. The text of a switched-on button is accentColour, 0xff202020. With the new lines makeDarkToolkitColours computes `palette.inkColour.withAlpha (0.6f)` and returns palette.accentColour for the button text, so both ids receive the same values.

Now take a light theme. The present highlightedFill is `valueColour.darker (0.12f)` and the highlighted text is white. The scroll bar thumb is the ink at alpha 0.46, which is 117 of 255, and the tab outline is the accent moved 14% toward the ink. makeLightToolkitColours makes the same juce::Colour calls with the same arguments on the same members. No rounding step moves or changes order, so the results are equal bit for bit and not merely close.

highlightedFill needs some care because it is used in more than one place. It goes into the colour scheme, into the slider's text box highlight and into the text editor highlight, while highlightedText goes into the scheme and the text editor. The present code shares them through two local constants. I move them into the struct and point all of those uses at it, so the fill and the text on top of it still come from a single decision. Leaving the two constants behind would keep a pair of conditionals outside the scheme functions.

The order of the toolkit calls has to stay as it is. setColourScheme runs before the individual setColour calls, and as far as I know the toolkit resets its standard colour ids from the scheme at that moment, so anything set earlier would be overwritten. For that reason the new functions only compute colours and never call setColour themselves. The ids also keep their present sequence, which makes it easy to check that none of them is lost.

One weakness of the struct is that a forgotten field compiles. A default juce::Colour is transparent black, so a role that one function fails to assign would show up as an invisible outline or invisible text. I considered positional aggregate initialisation, where the values follow the field order, but eleven colours in a row without names are easy to swap, and a swap is harder to notice than a missing line. Named assignment reads better. I give both functions the same field order as the struct, so a gap is visible when the two are compared.

What a test should pin down is the full set of differing roles in both schemes. With one light and one dark theme it can compare findColour for the tab outline, scroll bar thumb, progress bar foreground, both text editor outlines, both text editor highlight ids, the slider highlight and the switched-on button text against the palette members and the alphas given above. The three scheme-only roles can be read through the current colour scheme's menuBackground, outline and defaultFill. The existing tests of recede and emphasize work on those two functions and should not be affected. Since no value changes, any check of these colours that passes today must also pass afterwards.

@@ -11,6 +11,67 @@
 #include <common/gui/PluginLookAndFeelManager.h>
 
 #include <algorithm>
+
+namespace
+{
+/** The colours that the light and the dark scheme choose differently for the toolkit. updateColours
+    passes them to the colour scheme and the colour ids; both functions below set every field. */
+struct ToolkitColours
+{
+    // Slots of the toolkit's colour scheme.
+    juce::Colour menuBackground;
+    juce::Colour outline;
+    juce::Colour defaultFill;
+    // Slots of the colour scheme that the slider and text editor highlight ids share.
+    juce::Colour highlightedFill;
+    juce::Colour highlightedText;
+    // Colour ids of single widgets.
+    juce::Colour tabOutline;
+    juce::Colour scrollBarThumb;
+    juce::Colour progressBarForeground;
+    juce::Colour textEditorOutline;
+    juce::Colour textEditorFocusedOutline;
+    juce::Colour buttonOnText;
+};
+
+/** The light scheme's choices. Needs the finished palette members of the look-and-feel. */
+ToolkitColours makeLightToolkitColours (const PluginLookAndFeel& palette)
+{
+    ToolkitColours colours;
+    colours.menuBackground = palette.paleColour;
+    colours.outline = palette.inkColour.withAlpha (0.22f);
+    colours.defaultFill = palette.paleColour;
+    colours.highlightedFill = palette.valueColour.darker (0.12f);
+    colours.highlightedText = juce::Colours::white;
+    // The accent moved 14% toward the ink.
+    colours.tabOutline = palette.accentColour.interpolatedWith (palette.inkColour, 0.14f);
+    colours.scrollBarThumb = palette.inkColour.withAlpha (0.46f);
+    colours.progressBarForeground = palette.valueColour;
+    colours.textEditorOutline = palette.inkColour.withAlpha (0.22f);
+    colours.textEditorFocusedOutline = palette.valueColour.withAlpha (0.55f);
+    colours.buttonOnText = palette.inkColour;
+    return colours;
+}
+
+/** The dark scheme's choices. Needs the finished palette members of the look-and-feel. */
+ToolkitColours makeDarkToolkitColours (const PluginLookAndFeel& palette)
+{
+    ToolkitColours colours;
+    colours.menuBackground = palette.fieldColour;
+    colours.outline = palette.inkColour.withAlpha (0.1f);
+    colours.defaultFill = palette.inkColour;
+    colours.highlightedFill = palette.markColour;
+    colours.highlightedText = palette.accentColour;
+    // The accent moved 20% toward the ink.
+    colours.tabOutline = palette.accentColour.interpolatedWith (palette.inkColour, 0.2f);
+    colours.scrollBarThumb = palette.inkColour;
+    colours.progressBarForeground = palette.inkColour;
+    colours.textEditorOutline = palette.inkColour.withAlpha (0.6f);
+    colours.textEditorFocusedOutline = palette.inkColour.withAlpha (0.6f);
+    colours.buttonOnText = palette.accentColour;
+    return colours;
+}
+} // namespace
 
 PluginLookAndFeel::PluginLookAndFeel (PluginLookAndFeelManager& owner, int index)
     : manager (owner), variantIndex (index)
@@ -78,27 +139,25 @@
     // Set after both branches because it depends on the inkColour either branch chose.
     inkStrongColour = inkColour.withAlpha (0.84f);
 
-    // Shared by the colour scheme and the slider and text editor highlight ids below.
-    const Colour highlightedFill = lightScheme ? valueColour.darker (0.12f) : markColour;
-    const Colour highlightedText = lightScheme ? Colour (Colours::white) : accentColour;
+    // Built only now, because the roles are made from the palette members set above. The calls
+    // below only assign roles to slots and ids; what a scheme looks like is decided in here.
+    const ToolkitColours roles = lightScheme ? makeLightToolkitColours (*this) : makeDarkToolkitColours (*this);
 
     setColourScheme (ColourScheme (accentColour,                                                 // windowBackground
                                    accentColour.withAlpha (0.0f),                                // widgetBackground
-                                   lightScheme ? paleColour : fieldColour,                       // menuBackground
-                                   inkColour.withAlpha (lightScheme ? 0.22f : 0.1f),             // outline
+                                   roles.menuBackground,                                         // menuBackground
+                                   roles.outline,                                                // outline
                                    inkColour,                                                    // defaultText
-                                   lightScheme ? paleColour : inkColour,                         // defaultFill
-                                   highlightedText,                                              // highlightedText
-                                   highlightedFill,                                              // highlightedFill
+                                   roles.defaultFill,                                            // defaultFill
+                                   roles.highlightedText,                                        // highlightedText
+                                   roles.highlightedFill,                                        // highlightedFill
                                    inkColour));                                                  // menuText
 
     // Shorthand for the setColour calls that follow.
     const auto set = [this] (int id, Colour colour) { setColour (id, colour); };
     set (juce::BooleanPropertyComponent::backgroundColourId, accentColour);
     set (juce::ResizableWindow::backgroundColourId, accentColour);
-    // The tab outline is the accent moved toward the ink: 14% in the light scheme, 20% in the dark
-    // one.
-    set (juce::TabbedButtonBar::tabOutlineColourId, accentColour.interpolatedWith (inkColour, lightScheme ? 0.14f : 0.2f));
+    set (juce::TabbedButtonBar::tabOutlineColourId, roles.tabOutline);
     set (juce::TooltipWindow::backgroundColourId, paleColour);
     set (juce::ProgressBar::backgroundColourId, trackColour);
     set (juce::AlertWindow::backgroundColourId, accentColour);
@@ -113,24 +172,24 @@
     set (juce::Slider::backgroundColourId, paleColour);
     set (juce::Slider::textBoxBackgroundColourId, paleColour);
     set (juce::Slider::textBoxOutlineColourId, inkFaintColour);
-    set (juce::Slider::textBoxHighlightColourId, highlightedFill);
+    set (juce::Slider::textBoxHighlightColourId, roles.highlightedFill);
     set (juce::TextButton::buttonColourId, paleColour);
     set (juce::TextButton::buttonOnColourId, markColour);
     set (juce::TabbedButtonBar::tabTextColourId, inkColour);
     set (juce::TabbedButtonBar::frontOutlineColourId, inkColour.withAlpha (0.6f));
     set (juce::TabbedButtonBar::frontTextColourId, inkColour);
-    set (juce::ScrollBar::thumbColourId, lightScheme ? inkColour.withAlpha (0.46f) : inkColour);
+    set (juce::ScrollBar::thumbColourId, roles.scrollBarThumb);
     set (juce::TooltipWindow::textColourId, inkColour);
     set (juce::TooltipWindow::outlineColourId, inkMidColour);
     set (juce::ToggleButton::textColourId, inkColour);
-    set (juce::ProgressBar::foregroundColourId, lightScheme ? valueColour : inkColour);
+    set (juce::ProgressBar::foregroundColourId, roles.progressBarForeground);
     set (juce::AlertWindow::textColourId, inkColour);
     set (juce::AlertWindow::outlineColourId, inkMidColour);
     set (juce::CaretComponent::caretColourId, inkColour);
-    set (juce::TextEditor::outlineColourId, inkColour.withAlpha (lightScheme ? 0.22f : 0.6f));
-    set (juce::TextEditor::focusedOutlineColourId, lightScheme ? valueColour.withAlpha (0.55f) : inkColour.withAlpha (0.6f));
-    set (juce::TextEditor::highlightColourId, highlightedFill);
-    set (juce::TextEditor::highlightedTextColourId, highlightedText);
+    set (juce::TextEditor::outlineColourId, roles.textEditorOutline);
+    set (juce::TextEditor::focusedOutlineColourId, roles.textEditorFocusedOutline);
+    set (juce::TextEditor::highlightColourId, roles.highlightedFill);
+    set (juce::TextEditor::highlightedTextColourId, roles.highlightedText);
     set (juce::ComboBox::arrowColourId, inkColour);
     set (juce::ComboBox::textColourId, inkColour);
     set (juce::Label::textColourId, inkColour);
@@ -138,7 +197,7 @@
     set (juce::TableHeaderComponent::textColourId, inkStrongColour);
     set (juce::TextEditor::textColourId, inkColour);
     set (juce::TextButton::textColourOffId, inkColour);
-    set (juce::TextButton::textColourOnId, lightScheme ? inkColour : accentColour);
+    set (juce::TextButton::textColourOnId, roles.buttonOnText);
     set (juce::HyperlinkButton::textColourId, inkColour);
     set (juce::Slider::thumbColourId, variantColour);
 
